When fractional movements of a material cancel out, its kept balance can end up a hair above or below zero instead of at zero: 0.3 in, then 0.1 and 0.2 out, leaves about -2.8e-17. The stock reads hand that leftover on, so a used-up material can pass for one in stock or one that is overdrawn. Please make the balance map, the movement stamps and the below-critical list report exactly 0 when the kept balance is less than a millionth away from zero. Used-up materials must keep their entries, and the fresh summing near a positive critical level must stay.

The kept balances are maintained incrementally: the triggers adjust a material's row on each write of a movement, so the stored number is a running sum of doubles. Most decimal fractions have no exact binary form, and a running sum that should return to zero often stops a few bits short of it. Nothing between that row and the callers corrects this today.

The plainest case is `stokBakiyeleri()`, which selects `malzemeId` and `bakiye` and puts the value into the map unchanged. I know that the sales operations take this map as their shelf balances. Any test there or elsewhere of the form "greater than zero" or "less than zero" is then decided by rounding rather than by stock.

The present code already knows about rounding, but only around a critical level. `onHandAtLevel()` switches to a fresh sum when the kept balance and `m.criticalLevel` are nearly equal, and `movementStamps()` spells out nearly the same CASE for itself. In both, the ELSE branch returns the kept balance as it stands. Zero is the other value against which a quantity on hand is naturally compared, and it gets no such care.

Take a material with a critical level of 5 and three movements: 0.3 in, 0.1 out, 0.2 out. The running sum goes 0.3, then 0.19999999999999998, then about -2.8e-17. Today the balance map holds that negative number, the stamp carries it as its balance, and the below-critical list selects it as `onHand`. With the new expressions its absolute value is under 0.000001, so all three yield 0.0.

In a different order the sign flips: 0.1 in, 0.2 in and 0.3 out leaves about 5.6e-17. Today that material looks as if something were still on the shelf, and with the change it also reads as 0. A balance of 0.25 is well outside the limit, so it comes through the ELSE branch exactly as stored. An overdrawn balance such as -2 also stays -2, because the quantity on hand is deliberately not floored.

I considered a fresh sum near zero, by analogy with the critical level, but it does not solve this problem reliably. A fresh sum adds the same doubles, and depending on how SQLite accumulates them it can leave the same kind of residue. It would also cost a pass over the movements of each used-up material, and a store probably holds many of those. A fixed limit around zero is cheap and gives a definite answer.

Rounding every balance to a few decimals would also remove the residue, but it would alter quantities that have nothing wrong with them. I want the correction confined to the neighbourhood of zero, so a CASE on `ABS` suits better than `ROUND`. It also returns the literal 0.0, so a negative residue does not turn into a negative zero that could be displayed with a minus sign.

For the limit I take one millionth. The existing comment describes a gap of 0.000005 at level 5 as close enough to be doubted, which is one millionth of the level, so this is the same order of caution. The residue of cancelling movements is normally many orders of magnitude smaller, and even a long history of large quantities should stay under the limit. The price is that a genuine remainder smaller than a millionth of a unit also reads as 0, which I accept for stock materials. The comparison is strict, so a balance of exactly 0.000001 is still reported.

The rule belongs in SQL, because the quantities are already computed there and two of the reads share an expression. I put it in a small helper, `settled`, that wraps an SQL expression. It has to sit in the first anonymous namespace, since `stokBakiyeleri()` comes before the place where `onHandAtLevel` is defined. That query is now composed from parts, so I hold it in a function-local static like the other composed statements.

Rather than paste the new branch into both copies of the near-level CASE, I give `onHandAtLevel` two parameters, the kept balance and the material id, and let `movementStamps()` call it. That query passes `b.bakiye` and `b.malzemeId`. The two below-level queries pass the COALESCE expression and `m.id`, as they effectively do now. The COALESCE is still needed there, because a material without movements has no kept row.

Sharing the expression means that the `m.criticalLevel > 0` guard, which only `movementStamps()` has inside its CASE, now applies to all the users. The count and the list already restrict their rows to positive levels in the WHERE clause, so for them the guard is redundant and changes nothing. For the stamps it remains essential: a level of 0 must not trigger a fresh sum, and a missing material row gives a null level, for which the condition is not true. Those rows now fall through to the settled kept balance.

The critical-level decisions should not move. If the kept balance is within a millionth of zero and the level is an ordinary positive number such as 5, both the residue and 0 are below it. Near the level the fresh sum still takes precedence, because its branch comes first. Only a level smaller than a millionth could be judged differently, and such a level has no practical meaning. `countBelowCriticalLevel()` uses the same expression as the list, so the two keep agreeing.

The map keeps an entry for a used-up material, with the value 0.0. Dropping it would be wrong, because the map covers materials that have movements, while a missing key stands for one without any. The stamp and the movement count are selected as before, so change detection does not lose anything. The introductory comment says that balance reads take the kept rows as they are, which stops being true, so it has to describe both exceptions.

A test should insert 0.3 in, 0.1 out and 0.2 out and expect exactly 0 from the map, the stamp and the list entry, with the key still present. The order 0.1, 0.2 in and 0.3 out covers the positive residue. Beside these I would pin an ordinary fraction such as 0.25, an overdrawn -2 and a material with a level of 0, so that the limit cannot quietly grow into flooring or general rounding. A material whose movements sum to its level of 5 should still not be counted as below it.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes stock materials and their movements through the helper's database. No method
  * here writes the kept balances: inserting or deleting a movement fires the triggers, which adjust
- * them in the same transaction. Balance reads take the kept rows as they are, but a comparison
- * with a critical level switches to a fresh sum when the two are nearly equal, so that rounding
- * does not decide the outcome. The direct writes open a change scope before they touch the
- * database.
+ * them in the same transaction. Balance reads take the kept rows, with two exceptions that keep
+ * rounding from deciding an outcome: a comparison with a critical level switches to a fresh sum
+ * when the two are nearly equal, and a kept balance less than a millionth away from zero reads as
+ * exactly 0, so that a used-up material shows neither a remainder nor a shortage. The direct
+ * writes open a change scope before they touch the database.
  */
 #include "db/stock_queries.h"
 
@@ -17,6 +18,19 @@
 
 const QString kMaterials = QStringLiteral("stok_malzemeleri");
 const QString kMovements = QStringLiteral("stok_hareketleri");
+
+// A kept balance closer to zero than this is taken for what rounding left behind, not for stock.
+const QString kResidueLimit = QStringLiteral("0.000001");
+
+// The kept balance `kept` (an SQL expression), with the residue of movements that cancel out read
+// as exactly 0. Any other balance passes unchanged, a negative one included.
+QString settled(const QString& kept)
+{
+    // 0.3 in, then 0.1 and 0.2 out, keeps about -2.8e-17. A fresh sum may well end on such a
+    // residue too, so the limit decides here and the movements are not read.
+    return QStringLiteral("CASE WHEN ABS(") + kept + QStringLiteral(") < ") + kResidueLimit +
+           QStringLiteral(" THEN 0.0 ELSE ") + kept + QStringLiteral(" END");
+}
 
 }  // namespace
 
@@ -134,11 +148,13 @@
 }
 
 // A material without movements has no kept row and so no entry here; a caller must read a missing
-// key as zero.
+// key as zero. A material whose movements cancel out keeps its entry, with exactly 0.
 QMap<qint64, double> StockQueries::stokBakiyeleri()
 {
-    SqlStatement statement = m_helper.database().prepare(
-        QStringLiteral("SELECT malzemeId, bakiye FROM stok_bakiyeleri"));
+    static const QString sql = QStringLiteral("SELECT malzemeId, ") +
+                               settled(QStringLiteral("bakiye")) +
+                               QStringLiteral(" FROM stok_bakiyeleri");
+    SqlStatement statement = m_helper.database().prepare(sql);
     QMap<qint64, double> balances;
     while (statement.step()) {
         balances.insert(statement.columnInt(0), statement.columnReal(1));
@@ -148,36 +164,36 @@
 
 namespace {
 
-// A material's quantity on hand for a comparison with its critical level: the kept balance,
-// or a fresh sum of its movements when the two are close enough for the last bits to matter.
-// Over the materials `m` with the kept row `b` joined.
-QString onHandAtLevel()
+// The kept balance where the kept row `b` is left-joined to the materials: COALESCE turns the
+// missing row of a material without movements into 0.
+const QString kKeptOrZero = QStringLiteral("COALESCE(b.bakiye, 0)");
+
+// A material's quantity on hand for a comparison with its critical level: the settled kept
+// balance, or a fresh sum of its movements when the balance and the level are close enough for
+// the last bits to matter. `kept` and `materialId` are SQL expressions of a query that has the
+// materials as `m`.
+QString onHandAtLevel(const QString& kept, const QString& materialId)
 {
     // With level 5 and a kept 4.9999999999, the gap is within 0.000005, so the movements are
-    // summed again; if they give exactly 5, the material is not below its level. COALESCE turns
-    // the missing row of a material without movements into 0.
-    return QStringLiteral("CASE WHEN ") +
-           StockBalances::nearLevel(QStringLiteral("COALESCE(b.bakiye, 0)"),
-                                    QStringLiteral("m.criticalLevel")) +
-           QStringLiteral(" THEN ") + StockBalances::freshSum(QStringLiteral("m.id")) +
-           QStringLiteral(" ELSE COALESCE(b.bakiye, 0) END");
+    // summed again; if they give exactly 5, the material is not below its level. The fresh sum is
+    // paid for only near a positive level: with a level of 0 or null the condition is not true.
+    return QStringLiteral("CASE WHEN m.criticalLevel > 0 AND ") +
+           StockBalances::nearLevel(kept, QStringLiteral("m.criticalLevel")) +
+           QStringLiteral(" THEN ") + StockBalances::freshSum(materialId) +
+           QStringLiteral(" ELSE ") + settled(kept) + QStringLiteral(" END");
 }
 
 }  // namespace
 
 QHash<qint64, StockQueries::MovementStamp> StockQueries::movementStamps()
 {
-    // The LEFT JOIN keeps balances whose material row is missing: their criticalLevel is null, the
-    // CASE condition is not true, and the kept balance is used. The same holds for a level of 0,
-    // so the fresh sum is paid for only near a positive level.
+    // The LEFT JOIN keeps balances whose material row is missing: their criticalLevel is null, so
+    // the settled kept balance is used.
     static const QString sql =
+        QStringLiteral("SELECT b.malzemeId, b.movementCount, b.stamp, ") +
+        onHandAtLevel(QStringLiteral("b.bakiye"), QStringLiteral("b.malzemeId")) +
         QStringLiteral(
-            "SELECT b.malzemeId, b.movementCount, b.stamp, CASE WHEN m.criticalLevel > 0 "
-            "AND ") +
-        StockBalances::nearLevel(QStringLiteral("b.bakiye"), QStringLiteral("m.criticalLevel")) +
-        QStringLiteral(" THEN ") + StockBalances::freshSum(QStringLiteral("b.malzemeId")) +
-        QStringLiteral(
-            " ELSE b.bakiye END FROM stok_bakiyeleri b "
+            " FROM stok_bakiyeleri b "
             "LEFT JOIN stok_malzemeleri m ON m.id = b.malzemeId");
     SqlStatement statement = m_helper.database().prepare(sql);
     QHash<qint64, MovementStamp> stamps;
@@ -200,7 +216,8 @@
         QStringLiteral(
             "SELECT COUNT(*) FROM stok_malzemeleri m LEFT JOIN stok_bakiyeleri b ON "
             "b.malzemeId = m.id WHERE m.criticalLevel > 0 AND (") +
-        onHandAtLevel() + QStringLiteral(") < m.criticalLevel");
+        onHandAtLevel(kKeptOrZero, QStringLiteral("m.id")) +
+        QStringLiteral(") < m.criticalLevel");
     return m_helper.database().scalar(sql).toInt();
 }
 
@@ -209,7 +226,8 @@
     // The rule of countBelowCriticalLevel. Materialised, so that a fresh sum is not made a
     // second time for the condition.
     static const QString sql =
-        QStringLiteral("WITH levelled AS MATERIALIZED (SELECT m.*, ") + onHandAtLevel() +
+        QStringLiteral("WITH levelled AS MATERIALIZED (SELECT m.*, ") +
+        onHandAtLevel(kKeptOrZero, QStringLiteral("m.id")) +
         QStringLiteral(
             " AS onHand FROM stok_malzemeleri m LEFT JOIN stok_bakiyeleri b ON "
             "b.malzemeId = m.id WHERE m.criticalLevel > 0) "
